`GetContainerStats` and `IsContainerRunning` first look up the container's id by name and then request data for that id. If the container is removed between the two requests, both return an engine 404 error, although a missing container should count as not running, or as `ErrContainerNotFound` for the statistics. If it is recreated under the same name, the new container is ignored and the call fails. Both queries should cope with either event, giving up after a few replacements in a row. If the engine still lists the same id, the 404 error and its text should stay as they are.

Both queries work in two steps. `FindContainer` resolves the name to an id, and `Get` then asks for `/containers/<id>/stats?stream=false` or `/containers/<id>/json`. Nothing ties the two steps together, so the id can be out of date by the time the second request arrives. The engine then answers 404, and both functions treat that like any other failure: they wrap the error and return it.

That breaks the contract of `IsContainerRunning`, which says that a container that does not exist is not running, with no error. Today this holds only when the container is already absent from the listing. `GetContainerStats` has the same inconsistency, because a container that is missing at lookup gives `ErrContainerNotFound`, while one that disappears a moment later gives a wrapped 404. The webdriver collector calls both functions, so stopping or replacing the container at the wrong moment probably shows up there as a collection failure.

Take an inspect call where the listing gives the id `aaa`, and the container is removed before the second request. The engine answers 404 with the message `No such container: aaa`. Under the present lines `IsContainerRunning` returns the error `failed to inspect container: engine answered 404: No such container: aaa`. Under the new lines the 404 leads to a second lookup, which returns `ErrContainerNotFound`, and the function returns `false`.

Now take a statistics call where the container is recreated between the requests, so that `aaa` becomes `bbb`. Today the caller gets an error that starts with `failed to get stats for container`, even though a container with the right name exists. The comment above `GetContainerStats` promises that a recreated container is found again, but that is true only from the next call on. With the change, the second lookup gives `bbb`, and the request for `/containers/bbb/stats?stream=false` supplies the sample within the same call.

The simplest fix would be to translate every 404 from the second request into `ErrContainerNotFound`. I do not want that, because a 404 alone does not prove that the container is gone. A wrong path or an unsupported API version could probably produce one as well, and `IsContainerRunning` would then quietly report `false` for a container that is running. It would also leave the recreated container unhandled. Asking for the listing again settles the question with the same source that decides it at the start of the call.

The second lookup has three useful outcomes. If the name is gone, the lookup's own `ErrContainerNotFound` goes back to the caller. If the name has a different id, the request is repeated with that id. If the id is the same as before, the 404 has some other cause, so the loop stops and the caller gets the same wrapped error as today. The last case matters, because a persistent 404 on a listed container must remain visible.

To act on the 404, I need the status code as a value. `EngineError` currently builds only a text, and searching that text for `404` would be fragile, since the engine's own message can contain any digits. The error module already supports typed errors through `ErrorValue`, `MakeError` and `As`, so I add a small `StatusError` that holds the status code and the text. `EngineError` formats the same two texts as before, so the message of a failed answer does not change. `As` also looks through wrapped causes, so it would still find the type if `Get` ever added a phrase.

The repeated lookup belongs in one place, because the two functions differ only in the path suffix and the phrase around the error. `FindContainer` and `Get` are private members, and a new member would have to be declared in the header, which I want to leave alone. A file-local template, `GetByID`, that takes the lookup and the request as callables avoids this: the member functions pass lambdas that may call the private members. An error from the lookup is returned without the extra phrase, while an error from the request gets it, which matches how the two functions treat these errors now.

The loop needs a limit, because a container that restarts by being recreated over and over could otherwise hold a call until its context ends. I set `kMaxLookups` to 3, which allows two replacements within one call. If the third id also gets a 404, the caller receives that last error with the usual phrase. A successful call still costs one lookup and one request for the data, as before. Any status other than 404, and any transport error, ends the loop after the first request.

One detail in the loop is easy to get wrong. The previous id starts as an empty string, so comparing ids alone would match on the first round if an entry in the listing had an empty id. The function would then wrap an empty error, and since wrapping success is success, the result would hold an error that reads as no error at all. Checking `err` first avoids this, because it is set only after a request has failed.

There is one further difference for callers. When the request gets a 404 and the repeated lookup itself fails, for example because the context has ended, the caller sees the lookup's error instead of the 404. I think that is right, since it is the latest failure and explains why the question could not be settled. It is still an error in both cases, so a caller that only checks for failure behaves the same.

A test should use an engine that changes its listing between requests. Removal after the first listing should give `false` from `IsContainerRunning` and `ErrContainerNotFound` from `GetContainerStats`. A changed id should give the new container's state and sample. A 404 for an id that stays listed should keep its present text and cause exactly one extra listing. A 500 should cause no extra listing, and an engine that lists a new id every time should end in an error after three lookups.

@@ -1,7 +1,8 @@
 /*
  * Reads one named container's state and statistics from the Docker Engine API. NewDockerProvider
  * turns the environment into a transport and a base URL. Each query then looks up the container's
- * id by name, fetches a second path with it and decodes the JSON answer. All but the version ping
+ * id by name, fetches a second path with it and decodes the JSON answer. When the engine answers
+ * 404 for that id, the name is looked up again before the query fails. All but the version ping
  * go through Get, which puts the API version in front of the path and turns a non-2xx answer into
  * an error. The version is the only state that changes after construction, and mu_ guards it.
  */
@@ -20,6 +21,8 @@
 constexpr std::string_view kDefaultHost = "unix:///var/run/docker.sock";
 // 16 * 2^20 = 16777216 bytes, the limit for each answer, the ping included.
 constexpr size_t kMaxBodyBytes = 16u << 20;
+// How often one query looks up the id of a container that keeps being replaced.
+constexpr int kMaxLookups = 3;
 
 // An unset variable and an empty one give the same result, which callers treat as not configured.
 std::string Env(const char* name) {
@@ -53,7 +56,20 @@
   return &it->value().get_object();
 }
 
-// The engine's "message" of a failed answer, else its status.
+// A non-2xx answer of the engine. The status is kept as a number, so that a 404 is recognised
+// without reading the text.
+class StatusError final : public rt::ErrorValue {
+ public:
+  StatusError(int statusCode, std::string text) : statusCode_(statusCode), text_(std::move(text)) {}
+  std::string Message() const override { return text_; }
+  int StatusCode() const { return statusCode_; }
+
+ private:
+  int statusCode_;
+  std::string text_;
+};
+
+// A StatusError with the engine's "message" of a failed answer, else with its status alone.
 rt::Error EngineError(const httpclient::Response& resp) {
   // With an error code the parser reports malformed text instead of throwing, so an answer that is
   // not JSON falls back to the status alone.
@@ -61,10 +77,36 @@
   auto v = json::parse(resp.body, ec);
   if (!ec && v.is_object()) {
     if (auto m = v.get_object().find("message"); m != v.get_object().end() && m->value().is_string()) {
-      return rt::Errorf("engine answered {}: {}", resp.statusCode, std::string(m->value().get_string()));
-    }
-  }
-  return rt::Errorf("engine answered {}", resp.statusCode);
+      return rt::MakeError<StatusError>(
+          resp.statusCode,
+          fmt::format("engine answered {}: {}", resp.statusCode, std::string(m->value().get_string())));
+    }
+  }
+  return rt::MakeError<StatusError>(resp.statusCode, fmt::format("engine answered {}", resp.statusCode));
+}
+
+// Looks up the container's id with find and gets "/containers/<id>" + suffix with get. The
+// container can be removed or recreated between the two requests, and the engine then answers 404
+// for the old id. The name is looked up again in that case: a missing container gives find's own
+// error, and a new id is tried in place of the old one. An error of get is wrapped in phrase, an
+// error of find is returned as it is.
+template <class Find, class Fetch>
+rt::Result<std::string> GetByID(Find find, Fetch get, const std::string& phrase, const std::string& suffix) {
+  std::string id;
+  rt::Error err;  // of the latest get; empty before the first one
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    auto found = find();
+    if (!found) return found.error();
+    // The same id is still listed, so the 404 has another cause and stays an error.
+    if (err && *found == id) break;
+    id = std::move(*found);
+    auto body = get("/containers/" + id + suffix);
+    if (body) return body;
+    err = body.error();
+    const auto* status = rt::As<StatusError>(err);
+    if (status == nullptr || status->StatusCode() != 404) break;
+  }
+  return rt::Wrap(phrase, err);
 }
 
 }  // namespace
@@ -259,24 +301,26 @@
   return out;
 }
 
-// The id is looked up on every call, so a container recreated under the same name is found again.
-// With stream=false the engine sends one sample and ends the answer.
+// The id is looked up on every call, so a container recreated under the same name is found again,
+// also when that happens during the call. With stream=false the engine sends one sample and ends
+// the answer.
 rt::Result<ContainerStats> DockerProvider::GetContainerStats(const rt::Context& ctx) {
-  auto id = FindContainer(ctx);
-  if (!id) return id.error();
-  auto body = Get(ctx, "/containers/" + *id + "/stats?stream=false");
-  if (!body) return rt::Wrap(fmt::format("failed to get stats for container {}", containerName_), body.error());
+  auto body = GetByID([&] { return FindContainer(ctx); },
+                      [&](const std::string& path) { return Get(ctx, path); },
+                      fmt::format("failed to get stats for container {}", containerName_), "/stats?stream=false");
+  if (!body) return body.error();
   return DecodeContainerStats(*body);
 }
 
 rt::Result<bool> DockerProvider::IsContainerRunning(const rt::Context& ctx) {
-  auto id = FindContainer(ctx);
-  if (!id) {
-    if (rt::Is(id.error(), ErrContainerNotFound)) return false;
-    return id.error();
-  }
-  auto body = Get(ctx, "/containers/" + *id + "/json");
-  if (!body) return rt::Wrap("failed to inspect container", body.error());
+  auto body = GetByID([&] { return FindContainer(ctx); },
+                      [&](const std::string& path) { return Get(ctx, path); },
+                      "failed to inspect container", "/json");
+  if (!body) {
+    // Missing from the start or removed before the inspection: not running either way.
+    if (rt::Is(body.error(), ErrContainerNotFound)) return false;
+    return body.error();
+  }
   json::error_code ec;
   auto v = json::parse(*body, ec);
   if (ec || !v.is_object()) return rt::Wrap("failed to inspect container", rt::New("the answer is not a JSON object"));
